The numbering test opens a new workshop repair and then bills one, but it picks that repair by comparing codes as text. Once codes reach two digits, it can add the line and the invoice to an older repair and still pass. The test should always bill the repair it has just opened, and confirm that this repair holds the workshop's new invoice.

After `Repair.Create`, the test needs the code of the repair it has just opened. It walks the rows of the `Query` operation and keeps the largest `Reparacao` through `std::max`. `Row::value` returns a `QString`, so this comparison is lexicographic, whereas the intent is clearly "the newest one". The two are sure to agree only while every code has the same number of digits. Whether the demo's repairs already reach ten is something I still have to check, but the test should not depend on it.

Take a shop whose repairs are "1" to "9", where the new one gets "10". The present loop ends with `repair` equal to "9", because the character '9' sorts after '1'. The `MO-DIAG` line and the invoice then go to repair "9". The later comparison of the newest invoices only asks that the third one appears in the workshop part, and an invoice on repair "9" probably satisfies that as well. So the test can pass without ever billing a freshly opened repair. With the codes read before and after the creation, the difference is the set holding "10" alone, and `repair` is "10". With repairs "1" to "4" and a new "5", both ways give "5".

Comparing the codes as integers would also handle "10" against "9". I prefer the set difference because it assumes nothing about the codes' format or about the newest repair having the highest one. It relies only on what the test itself does: one repair is created between two readings, so exactly one code is new. I assert that size before dereferencing the set's first element, so a creation that leaves no new repair in the list fails there instead of sending requests with an empty code. Reading the code from the reply of `Repair.Create` would be shorter, but these lines only establish that the reply is not empty, not that it carries `Reparacao`.

Both readings need the same small loop over `Query`, so it belongs in a helper next to `_ferv`. A `QSet` suits it because row order does not matter and a repair listed twice still counts once.

Choosing the right repair is only half of the matter, since nothing in this block ties the invoice to it. After `Document.Create` I read `Repair.Document.Query` for that one repair, collect its numbers with `_collect`, and expect the last "FT A" number to be `invoices + 3`. The back office takes the first number after `invoices`, the point of sale the second and the workshop the third, which is the position the existing comparison already gives the workshop's invoice. If `invoices` is 40, the repair must show FT A/43. Going through `_lasts` keeps the check to the invoice series, so a document of another type on the repair would not disturb it. If billing fails, the value is 0 and the test stops at the repair concerned. The existing checks on the newest invoices stay as they are.

@@ -140,6 +140,15 @@
     RowList _ferv(const BrevantSession &session, const QString &operation, const Row &fields = {})
     {
         return run(_service->ferv(session, operation, fields)).value.value_or(QList<RowList>()).value(0);
+    }
+
+    // The codes of the workshop's repairs.
+    QSet<QString> _repairs(const BrevantSession &session)
+    {
+        QSet<QString> codes;
+        for (const Row &row : _ferv(session, QStringLiteral("Query")))
+            codes.insert(row.value(u"Reparacao"));
+        return codes;
     }
 
     GlobalData _terminal(const BrevantSession &session) const
@@ -363,16 +372,25 @@
                                     .ticket = open.value->first().value(u"Talao")};
         QVERIFY(run(PosCloseService::closePOS(terminal, close)).ok());
 
+        const QSet<QString> before = _repairs(_shop);
         QVERIFY(!_ferv(_shop, QStringLiteral("Repair.Create"), Row{{"Entidade", "3"}, {"Descricao", "Ecrã"}})
                      .isEmpty());
-        QString repair;
-        for (const Row &row : _ferv(_shop, QStringLiteral("Query")))
-            repair = std::max(repair, row.value(u"Reparacao"));
+        // The repair just opened is the one that was not there before; codes
+        // are texts, so the greatest need not be the newest ("9" and "10").
+        const QSet<QString> opened = _repairs(_shop) - before;
+        QCOMPARE(opened.size(), 1);
+        const QString repair = *opened.cbegin();
         QVERIFY(_ferv(_shop, QStringLiteral("Line.Create"),
                       Row{{"Reparacao", repair}, {"Referencia", "MO-DIAG"}, {"Quantidade", "1"}, {"Valor", "15.00"}})
                     .isEmpty());
         _ferv(_shop, QStringLiteral("Document.Create"),
               Row{{"Reparacao", repair}, {"Tipo_Documento", "FT"}, {"Serie", "A"}});
+        // That repair holds the invoice, numbered after the back office's and
+        // the point of sale's.
+        QList<Numbered> billed;
+        for (const Row &row : _ferv(_shop, QStringLiteral("Repair.Document.Query"), Row{{"Reparacao", repair}}))
+            _collect(billed, row.value(u"Numero_Documento"), row.value(u"Data"), QStringLiteral("workshop"));
+        QCOMPARE(_lasts(billed).value(QStringLiteral("FT A")), invoices + 3);
 
         // Each shows in every part its kind of document shows in: the open
         // document in the lists, the sales in the ledgers, the e-invoices and
